The delivery tests send each message with the current time and give the check of what arrives no date to compare. A wrong Date on a delivered message would therefore go unnoticed, and the form of the Message-ID is checked only on a message that is built and never sent.

Please make the delivery checks cover the Date and the Message-ID of the message the server received. Please also cover two messages sent one after the other to the same server: they should arrive in order, each with its own subject, date and Message-ID, because mail programs use that identifier to tell messages apart.

The gap starts with the shared check `conferir`. It receives the message that arrived, the configuration and the subject, but nothing about the moment of sending. The delivery test passes `QDateTime::currentDateTime()` straight to `enviarCorreio` and does not keep the value. Once the message is back from the server, there is nothing to compare its Date header with.

The building test is stricter. It uses a fixed moment, 5 June 2025 at 14:03:07 with an offset of -3 hours, and it matches the Message-ID against a regular expression. However, it only looks at the result of `montarMensagemCorreio`. `enviarCorreio` takes its own `agora` argument, and nothing in the delivery test shows that this argument reaches the wire. If the sending path used another clock, or converted the moment to a different zone, the delivery test would have no way to notice.

An example makes the difference concrete. Suppose the message arrived with the Date "Thu, 05 Jun 2025 17:03:07 +0000" although the caller passed the fixed moment at -3 hours. It is the same instant, but not the header the building test requires. The present `conferir` has no date parameter, so it cannot object. With the new parameter, the delivery test expects "Thu, 05 Jun 2025 14:03:07 -0300", and the comparison with the raw header fails and prints both values.

I take the Date and the Message-ID from `m.bruta`, the whole message as received, through the existing `cabecalho` helper. `MensagemRecebida` has decoded fields for the sender, the recipients and the subject, but none for these two headers. Adding such fields would mean changing the server support and its script, while the raw bytes already hold what I need. Reading them directly also avoids any reformatting of the date by the receiving side. Since these checks now open `conferir`, its comment about which checks come first has to be reworded to match.

I considered letting `conferir` take a `QDateTime` and format the expected header itself. That would put a second implementation of the date format into the test, and a mistake shared by both would pass. Building a reference message with `montarMensagemCorreio` and comparing against it has a similar drawback, because the expectation would come from the code under test. A literal `QByteArray` at each call is plain to read and depends on neither. The fixed moment does appear in several tests, so its construction moves into `instanteFixo`, and the building test uses it too.

The regular expression for the Message-ID is now needed in two places, so it moves into `idMensagemValido`, unchanged: a lowercase 8-4-4-4-12 hexadecimal identifier in angle brackets, ending in "@loja.teste". A missing header still becomes an empty string, which does not match. The remark that this is the sender's domain rather than the host's belongs with the expression, so it moves as well. The delivered messages fit the same domain, because the test server's settings use its login user as the sender and both logins in these tests are at loja.teste. I also print the header found, or "<ausente>", so that a failure can be understood without a debugger.

One delivery cannot show that the identifier differs between messages. An implementation that returned the same well-formed value every time would pass the format check on every message. The new test therefore sends two messages to one server and requires that their Message-ID headers differ. The form of the value suggests that a fresh UUID is probably generated for each message, so this should hold for the program as it stands.

The two messages have different subjects, ending in "Loja 1" and "Loja 2", and their moments are one day apart. The second is expected to carry "Fri, 06 Jun 2025 14:03:07 -0300", since 5 June 2025 is a Thursday and `addDays(1)` keeps the time and the offset. These differences also check the order. The first `enviarCorreio` call returns before the second one starts, and `mensagens()` lists messages in order of arrival. If the two were swapped, both the subject and the date comparisons would fail.

The flow of the new test needs some care. Each send is asserted as "Enviado" before the next one, with the error text printed if it is not. The test then waits for two messages and asserts the size of the list before indexing it, so a lost message gives a clear failure instead of an out-of-range access. Like the other delivery tests, it begins with `DRAVO_EXIGE_SMTP()`, so a machine without the server gets the usual skip or failure.

Nothing in the existing checks is relaxed. The building test still compares the same Date literal and the same Message-ID form, and both delivery modes, implicit TLS and STARTTLS, gain the two header checks through `conferir`. The fixed moment lies in the past, but the receiving server probably does not judge the Date header, and the tests no longer depend on the machine's clock or time zone for this comparison.

@@ -114,8 +114,22 @@
     return cfg;
 }
 
-// The Message-ID regex expects "@loja.teste", which is the sender's domain, not the host
-// smtp.loja.teste.
+// One fixed moment with its own offset, so that the Date header can be compared with a literal
+// whatever the machine's clock and time zone are.
+QDateTime instanteFixo()
+{
+    return QDateTime(QDate(2025, 6, 5), QTime(14, 3, 7), QTimeZone(-3 * 3600));
+}
+
+// The Message-ID must be a lowercase 8-4-4-4-12 hexadecimal UUID in angle brackets, with the
+// sender's domain (loja.teste), not the host's. A missing header becomes "", a non-match.
+bool idMensagemValido(const QByteArray& bruta)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^<[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}@loja\\.teste>$"));
+    return formato.match(QString::fromLatin1(cabecalho(bruta, "Message-ID").value_or(""))).hasMatch();
+}
+
 TEST(SmtpMensagem, CabecalhosCorpoEDataForaDoIdiomaDaMaquina)
 {
     // The machine's language must not reach the Date header.
@@ -124,8 +138,8 @@
     // formatting would give Portuguese day and month names, but the Date header must be "Thu" and
     // "Jun".
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // A fixed offset of -3 * 3600 seconds must come out as "-0300" in the Date header.
-    const QDateTime agora(QDate(2025, 6, 5), QTime(14, 3, 7), QTimeZone(-3 * 3600));
+    // The fixed offset of -3 hours must come out as "-0300" in the Date header.
+    const QDateTime agora = instanteFixo();
     const QByteArray m = montarMensagemCorreio(configuracaoFixa(), kNomeRemetente,
                                                QStringLiteral("Acompanhamento de Vendas - Critica, Loja"), kCorpo, agora);
     QLocale::setDefault(antes);
@@ -136,12 +150,7 @@
     EXPECT_EQ(cabecalho(m, "Reply-To"), QByteArray("analises@loja.teste"));
     EXPECT_EQ(cabecalho(m, "To"), QByteArray("suporte1@loja.teste, suporte2@loja.teste"));
     EXPECT_EQ(cabecalho(m, "Subject"), QByteArray("Acompanhamento de Vendas - Critica, Loja"));
-    // The Message-ID must be a lowercase 8-4-4-4-12 hexadecimal UUID in angle brackets. If the
-    // header is missing, value_or("") turns it into a non-match.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^<[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"
-                                                  "@loja\\.teste>$"))
-                    .match(QString::fromLatin1(cabecalho(m, "Message-ID").value_or("")))
-                    .hasMatch());
+    EXPECT_TRUE(idMensagemValido(m)) << cabecalho(m, "Message-ID").value_or("<ausente>").toStdString();
     EXPECT_EQ(cabecalho(m, "MIME-Version"), QByteArray("1.0"));
     EXPECT_EQ(cabecalho(m, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
     EXPECT_EQ(cabecalho(m, "Content-Transfer-Encoding"), QByteArray("base64"));
@@ -269,10 +278,14 @@
 class SmtpServidor : public ::testing::Test {
 protected:
     // The message received must be exactly the one sent.
-    static void conferir(const MensagemRecebida& m, const ConfiguracaoCorreio& cfg, const QString& assunto)
+    static void conferir(const MensagemRecebida& m, const ConfiguracaoCorreio& cfg, const QString& assunto,
+                         const QByteArray& data)
     {
-        // The first checks compare the SMTP envelope with the configuration. The later ones
-        // compare the headers as the server decoded them.
+        // The Date and the Message-ID are read from the raw message. The next checks compare the
+        // SMTP envelope with the configuration, and the later ones the headers as the server
+        // decoded them.
+        EXPECT_EQ(cabecalho(m.bruta, "Date"), data);
+        EXPECT_TRUE(idMensagemValido(m.bruta)) << cabecalho(m.bruta, "Message-ID").value_or("<ausente>").toStdString();
         EXPECT_EQ(m.envelopeDe, cfg.remetente);
         EXPECT_EQ(m.envelopePara, cfg.destinatarios);
         EXPECT_EQ(m.login, cfg.usuarioEfetivo());
@@ -323,7 +336,7 @@
         cfg.responderPara = c.responderPara;
         const QString assunto = QStringLiteral("Acompanhamento de Vendas - Critica, Padaria São João");
 
-        const ResultadoEnvioCorreio r = enviarCorreio(cfg, kNomeRemetente, assunto, kCorpo, QDateTime::currentDateTime());
+        const ResultadoEnvioCorreio r = enviarCorreio(cfg, kNomeRemetente, assunto, kCorpo, instanteFixo());
         // ASSERT stops the case here, so no message checks run after a failed send, and the error
         // text is printed with the failure.
         ASSERT_EQ(etapa(r.etapa), "Enviado") << r.erro.toStdString();
@@ -331,8 +344,31 @@
         ASSERT_TRUE(servidor.esperarMensagens(1));
         const QList<MensagemRecebida> recebidas = servidor.mensagens();
         ASSERT_EQ(recebidas.size(), 1);
-        conferir(recebidas.first(), cfg, assunto);
-    }
+        conferir(recebidas.first(), cfg, assunto, "Thu, 05 Jun 2025 14:03:07 -0300");
+    }
+}
+
+// Two messages in a row keep their order, and each has its own subject, date and Message-ID.
+TEST_F(SmtpServidor, EnviosSeguidosChegamEmOrdemComIdentificacaoPropria)
+{
+    DRAVO_EXIGE_SMTP();
+    ServidorSmtpTeste servidor;
+    const ConfiguracaoCorreio cfg = servidor.configuracao();
+    struct Caso { QString assunto; QDateTime agora; QByteArray data; };
+    const Caso casos[] = {
+        {QStringLiteral("Critica, Loja 1"), instanteFixo(), "Thu, 05 Jun 2025 14:03:07 -0300"},
+        {QStringLiteral("Critica, Loja 2"), instanteFixo().addDays(1), "Fri, 06 Jun 2025 14:03:07 -0300"},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoEnvioCorreio r = enviarCorreio(cfg, kNomeRemetente, c.assunto, kCorpo, c.agora);
+        ASSERT_EQ(etapa(r.etapa), "Enviado") << r.erro.toStdString();
+    }
+    ASSERT_TRUE(servidor.esperarMensagens(2));
+    const QList<MensagemRecebida> recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        conferir(recebidas.at(i), cfg, casos[i].assunto, casos[i].data);
+    EXPECT_NE(cabecalho(recebidas.at(0).bruta, "Message-ID"), cabecalho(recebidas.at(1).bruta, "Message-ID"));
 }
 
 TEST_F(SmtpServidor, QuebraDeLinhaNoAssuntoOuNoNomeNaoCriaCabecalho)
